Writing test sources and checking outputs costs more than it should. Each pattern frame gets a newly allocated, zeroed buffer, and writeSource builds one more whole frame even when no cut-short tail is wanted. At the default 1920x1080 size that adds up across the suite. Make writeSource, framesOf and expectFrames cheaper per frame, with the same bytes written, returned and checked.

patternFrame returns its result by value, so each call constructs a std::vector of frameSize bytes. That constructor zeroes the whole buffer before the pattern goes over it. For the default 1920x1080 yuv420p format a frame is 3,110,400 bytes, so the allocation and the zeroing are not small next to the fill itself. writeSource, framesOf and expectFrames each call patternFrame once per frame inside their loops and drop the vector at the end of the iteration or of the comparison.

writeSource also has a cost that does not depend on the loop. It always builds the partial frame, number `frames`, and then writes extraBytes of it. extraBytes defaults to 0 in the header, so a plain call generates a complete frame and writes none of it. A call such as writeSource(path(spaced), 9, 2) builds three frames in three buffers today to write two. With one buffer for the loop and the tail built only on demand, it builds two frames in one buffer. If the same call passed 100 as extraBytes, it would still need the third frame, for its first 100 bytes, but that frame would go into the same buffer.

I want the filling code to write into a vector that the caller owns, and I want the two-argument patternFrame to stay as a thin wrapper, because other tests call it and rely on getting a vector back. The filling version is a file-local overload that resizes the vector to frameSize. The first call sizes and zeroes it, and on later calls the resize does nothing. Caching finished frames by source and index would avoid the fills too, but it would hold megabytes per entry for the life of the process. Keeping the name patternFrame also means that written and expected frames still visibly come from one function.

Reuse is only safe if nothing of the previous frame survives. The pattern gives each 4 KiB block its own value and then puts the text "source %d frame %lld" at the front, so a refill has to cover the whole buffer, including a shorter last block. That is worth checking in the block loop. In expectFrames the expected bytes need a buffer separate from the one the file is read into, because the failure message prints the text at the start of the frame that was read. For a splice {1, 0, 50}, the checks allocate 50 expected frames today and would allocate one. For {8, 1, 1} the allocation count does not change.

I skip the tail on extraBytes != 0, so that any nonzero value takes the same path as now and 0 still adds no bytes to the file. The existing tests already pin the behaviour that matters: the splicer and end-to-end tests compare output with expectFrames and framesOf, and a stale byte in a reused buffer would most likely show up there as a mismatch. A source with a tail after several full frames is the most useful case to look at, since its last bytes come from a buffer that has already held other frames.

@@ -45,8 +45,12 @@
   std::filesystem::remove_all(fsPath(dir_), ignored);
 }
 
-std::vector<unsigned char> patternFrame(int sourceId, std::int64_t frameIndex) {
-  std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize));
+namespace {
+
+// Makes `frame` the pattern frame. Only the first call on a buffer allocates; every byte is
+// overwritten each time, so one buffer serves a whole loop.
+void patternFrame(int sourceId, std::int64_t frameIndex, std::vector<unsigned char>& frame) {
+  frame.resize(static_cast<std::size_t>(frameSize));
   // Every 4 KiB block differs from its neighbours and from the same block of
   // every other frame and source.
   constexpr std::size_t block = 4096;
@@ -61,20 +65,30 @@
   // show which frame it found.
   std::snprintf(reinterpret_cast<char*>(frame.data()), 32, "source %d frame %lld", sourceId,
                 static_cast<long long>(frameIndex));
+}
+
+}  // namespace
+
+std::vector<unsigned char> patternFrame(int sourceId, std::int64_t frameIndex) {
+  std::vector<unsigned char> frame;
+  patternFrame(sourceId, frameIndex, frame);
   return frame;
 }
 
 void writeSource(const std::string& path, int sourceId, int frames, int extraBytes) {
   std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
+  std::vector<unsigned char> frame;
   for (int i = 0; i < frames; ++i) {
-    const auto frame = patternFrame(sourceId, i);
+    patternFrame(sourceId, i, frame);
     out.write(reinterpret_cast<const char*>(frame.data()),
               static_cast<std::streamsize>(frame.size()));
   }
-  // The cut-short tail is the start of frame number `frames`, the one that would come next;
-  // extraBytes must not exceed a frame.
-  const auto partial = patternFrame(sourceId, frames);
-  out.write(reinterpret_cast<const char*>(partial.data()), extraBytes);
+  if (extraBytes != 0) {
+    // The cut-short tail is the start of frame number `frames`, the one that would come next;
+    // extraBytes must not exceed a frame.
+    patternFrame(sourceId, frames, frame);
+    out.write(reinterpret_cast<const char*>(frame.data()), extraBytes);
+  }
   // A failed ASSERT in a helper only returns from the helper, so callers go on unless they check
   // for a fatal failure.
   ASSERT_TRUE(out.good()) << path;
@@ -160,9 +174,10 @@
 
 std::string framesOf(const std::vector<Splice>& splices, const std::string& marker) {
   std::string bytes;
+  std::vector<unsigned char> frame;
   for (const Splice& splice : splices) {
     for (std::int64_t i = 0; i < splice.frames; ++i) {
-      const auto frame = patternFrame(splice.sourceId, splice.firstFrame + i);
+      patternFrame(splice.sourceId, splice.firstFrame + i, frame);
       bytes.append(marker).append(frame.begin(), frame.end());
     }
   }
@@ -182,13 +197,15 @@
 
   std::ifstream in(fsPath(path), std::ios::binary);
   std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize));
+  std::vector<unsigned char> expected;
   std::int64_t outputFrame = 0;
   for (const Splice& splice : splices) {
     for (std::int64_t i = 0; i < splice.frames; ++i, ++outputFrame) {
       in.read(reinterpret_cast<char*>(frame.data()), frameSize);
       // The first bad frame ends the check, naming its position in the output.
       ASSERT_TRUE(in.good()) << "output frame " << outputFrame;
-      ASSERT_TRUE(frame == patternFrame(splice.sourceId, splice.firstFrame + i))
+      patternFrame(splice.sourceId, splice.firstFrame + i, expected);
+      ASSERT_TRUE(frame == expected)
           << "output frame " << outputFrame << " should be frame " << splice.firstFrame + i
           << " of source " << splice.sourceId << " but starts with \""
           << reinterpret_cast<const char*>(frame.data()) << "\"";
